EndOfClause decides what the pause after a clause stands for, but it knows sentence marks, clause marks and closing brackets only in their most common forms. A clause that ends in ‼, ⁉ or ❗, in the halfwidth bracket ｣ after a full stop, or in the vertical forms of 。 or 、 is reported as ending nothing. If a single line break follows such a sentence ending, the paragraph is taken for a mere sentence. Please have these joined, emoji, halfwidth and vertical forms count like their ordinary counterparts, also when a variation selector follows the mark, so that pauses fall where the writer put them.

EndOfClause works backwards from the end of the clause. It moves `tail` back over everything IsTail accepts, then reads that stretch forwards to count line breaks and to note whether a sentence mark comes before the first of them. If neither turns up, it asks whether the character just before the stretch is a clause mark. The whole answer therefore depends on IsTail recognising each closing character. The first one it does not know stops the walk, and whatever stands before that character is never examined.

The sets behind these tests are narrower than the marks people type. IsSentenceMark includes the halfwidth ｡, but the closing characters in `kTail` include only the fullwidth 」 and not the halfwidth ｣. Text written consistently in halfwidth punctuation thus has its full stop understood and its closing bracket not. The joined marks ‼ and ⁉, the emoji ❗ and ❓, and the presentation forms for vertical text are missing in the same way, although to a reader each is the same mark in another shape.

Take the clause "やった‼" followed by a line feed, which is five UTF-16 units. Today `tail` moves from 5 to 4 and stops, because ‼ is no sentence mark. The loop then sees only the line feed, so `marked` stays false with one line break, and the result is kSentence. With ‼ treated as ！, `tail` goes on to 3, the loop sets `marked` before it reaches the line feed, and the result is kParagraph, just as "やった！" with a line feed already gives.

The second case is "｢はい｡｣", also five units. At present ｣ stops the walk at once, so `tail` stays at 5 and the loop has nothing to read. The character before `tail` is ｣, which is no clause mark, so the result is kNothing and the full stop has no effect on the pause. Once ｣ counts as 」, `tail` goes to 3, the loop meets ｡ and the result is kSentence.

I could add all these characters to the predicates directly, but then each list would mix the marks with their shapes, and a vertical closing bracket would have to be told apart from a vertical comma in two separate places. A single function, EverydayForm, that turns an alternative form into its ordinary counterpart keeps the existing sets as the one definition of what a mark means. Characters without an entry come back unchanged, so a clause that contains none of the mapped forms and no variation selector gets the same answer as before. ⁉ and ⁈ each combine two marks, but both parts end a sentence, so it does not matter which of the two stands for the pair.

The conversion belongs in EndOfClause, at the three points where it classifies a character: the backward walk, the forward loop and the final clause-mark test. All three have to agree. If only the walk converted, it would step over ‼, but the loop would not set `marked`, and the sentence ending would still be lost. The test for CR LF goes on comparing with the raw previous unit, which is right because line breaks have no entry in the mapping. The clause itself is only read, so the text that gets spoken is untouched.

Variation selectors need separate treatment, because they are not marks at all. An emoji ❗ is often followed by U+FE0F, and fullwidth punctuation can carry U+FE00 or U+FE01 to choose its placement. IsTail therefore has to accept the range U+FE00 to U+FE0F, or "ほんと❗" with a trailing U+FE0F would still give kNothing. A selector after an ordinary symbol such as ❤ does no harm: the walk steps over it and stops at the symbol, the loop finds no mark, and the answer is still kNothing. Every character involved here is a single UTF-16 unit, so looking at one `char16_t` at a time remains sufficient.

This concerns how a finished clause is classified, not where the text is cut. SplitForReading makes the cuts, and whether it also cuts after ‼ or ︒ in the middle of a line still has to be checked there. The classification is useful regardless, since such a mark can stand at the end of the text or right before a line break.

Tests should pin down both examples above, and "ほんと❗" with U+FE0F giving kSentence. They should also cover the vertical comma ︑ at the end of a clause giving kClauseMark, with and without a closing ﹂ after it, since that case goes through the last of the three points. A ❤ with U+FE0F that still gives kNothing guards against selectors being mistaken for marks. One clause with ⁉ before CR LF is worth having too: it should give kParagraph through one marked line break, and "はい" before CR LF should remain kSentence.

@@ -7,6 +7,56 @@
 namespace {
 // Units of text split at a time: many clauses, a tiny part of a long text.
 constexpr std::size_t kSplitWindow = 4096;
+
+// The everyday form of a mark that is written in another one: for vertical
+// text, halfwidth, joined from two marks, or as an emoji. Any other
+// character is returned as it is.
+char16_t EverydayForm(char16_t c) {
+  switch (c) {
+    case u'\uFE12':  // vertical
+      return u'。';
+    case u'\uFE15':  // vertical
+    case u'\u203C':  // !! in one character
+    case u'\u2049':  // !? in one character
+    case u'\u2757':  // emoji
+    case u'\u2755':  // emoji, white
+      return u'！';
+    case u'\uFE16':  // vertical
+    case u'\u2047':  // ?? in one character
+    case u'\u2048':  // ?! in one character
+    case u'\u2753':  // emoji
+    case u'\u2754':  // emoji, white
+      return u'？';
+    case u'\uFE11':  // vertical
+      return u'、';
+    case u'\uFE10':  // vertical
+      return u'，';
+    case u'\uFF63':  // halfwidth
+    case u'\uFE42':  // vertical, as are all below
+      return u'」';
+    case u'\uFE44':
+      return u'』';
+    case u'\uFE36':
+      return u'）';
+    case u'\uFE3C':
+      return u'】';
+    case u'\uFE3A':
+      return u'〕';
+    case u'\uFE40':
+      return u'〉';
+    case u'\uFE3E':
+      return u'》';
+    case u'\uFE48':
+      return u'］';
+    default:
+      return c;
+  }
+}
+
+// Chooses the look of the character before it, as in an emoji mark.
+bool IsVariationSelector(char16_t c) {
+  return c >= u'\uFE00' && c <= u'\uFE0F';
+}
 
 bool IsSentenceMark(char16_t c) {
   return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?' ||
@@ -25,7 +75,8 @@
 bool IsTail(char16_t c) {
   static constexpr std::u16string_view kTail =
       u" \t\u3000\u00A0」』）)】〕〉》］]\"'”’\u2029";
-  return IsSentenceMark(c) || IsLineBreak(c) || kTail.find(c) != kTail.npos;
+  return IsSentenceMark(c) || IsLineBreak(c) || IsVariationSelector(c) ||
+         kTail.find(c) != kTail.npos;
 }
 }  // namespace
 
@@ -69,11 +120,11 @@
 
 ClauseEnd EndOfClause(std::u16string_view clause) {
   std::size_t tail = clause.size();
-  while (tail > 0 && IsTail(clause[tail - 1])) --tail;
+  while (tail > 0 && IsTail(EverydayForm(clause[tail - 1]))) --tail;
   int lineBreaks = 0;
   bool marked = false;  // a sentence mark before the first line break
   for (std::size_t i = tail; i < clause.size(); ++i) {
-    const char16_t c = clause[i];
+    const char16_t c = EverydayForm(clause[i]);
     if (c == u'\u2029') return ClauseEnd::kParagraph;
     if (IsSentenceMark(c) && lineBreaks == 0) marked = true;
     // CR LF is one line break.
@@ -83,6 +134,7 @@
   if (lineBreaks >= 2 || (lineBreaks == 1 && marked))
     return ClauseEnd::kParagraph;
   if (lineBreaks == 1 || marked) return ClauseEnd::kSentence;
-  if (tail > 0 && IsClauseMark(clause[tail - 1])) return ClauseEnd::kClauseMark;
+  if (tail > 0 && IsClauseMark(EverydayForm(clause[tail - 1])))
+    return ClauseEnd::kClauseMark;
   return ClauseEnd::kNothing;
 }
